The newcomer gift keeps its amount in two places. The flight uses `kAmount`, but the window shows a literal "+3000", so raising the gift would leave players reading the old figure. Opening also mixes looking up the window's children with filling them in, so a package without `confirmBtn` is rejected only after the particle effect has been generated.

Rework this so that the shown figure always follows `kAmount`, the children are looked up in one place, and a missing button fails before any effect exists. With today's package and amount, the window and the claim must behave as they do now.

The problem that matters most is the label. The "number" child gets the text "+3000", and the comment above that line admits that the text does not follow `kAmount` and that both have to be changed together. Meanwhile the claim sets `fly.amount` from `kAmount`. The gift therefore has two sources for one figure, and only a comment holds them together. Nothing fails to build or run when somebody changes one of them and forgets the other.

With the present constant of 3000, which the dialog's header declares as a float, both agree: the label reads "+3000" and the flight carries 3000. If the constant becomes 5000, the present lines still show "+3000" while the flight carries 5000. With the label built from the constant, 3000 still gives "+3000" and 5000 gives "+5000". The player reads the figure that the flight is carrying, which is the whole point of showing it.

Because `kAmount` is a float, the conversion needs some care. `std::to_string` on the float itself would give "3000.000000", which would change what the window shows today. Printing through a stream or "%g" gives "3000", but switches to exponent notation once the amount reaches a million. I convert to `int` first and pass that to `std::to_string`, so the text is plain digits after the plus sign.

The conversion to `int` drops a fraction, and that would bring back the same kind of mismatch in a quieter form. An amount of 2500.5 would show "+2500" while the flight carried 2500.5. Rounding would only move the error, so I prefer to refuse such an amount at compile time. A `static_assert` compares the constant with its value after a round trip through `int`: 3000 comes back as 3000 and passes, whereas 2500.5 comes back as 2500 and stops the build. The amount is a compile-time constant, so this costs nothing at run time.

The second weakness is the order of work in `doInit`. Lookups by name are spread between the steps that use them: the effect's graph, then `confirmBtn`, then "number", then the title with its inner text field, and so on. The only child that is truly required is the button, yet its check comes after the effect has been generated and handed to its graph. For a package without `confirmBtn`, the present lines call `generate`, place or destroy the result, and only then throw.

I want the lookup to be a step of its own that returns a small struct of pointers. That step throws for the missing button with the same `std::runtime_error` text as now, and it runs right after the window gets its name. For the broken package, the error is then raised before `generate` is reached, so no effect object is made for a window that cannot open. This is the one difference in order that an observer could notice, and it concerns a failing open only.

The other children stay optional, and the struct has to keep that distinction. A missing graph still leads to `engine::Destroy(effect)`, a missing "number" is skipped, and a missing title skips both its text and its move to `kTitleIndex`. The title's inner text field can be looked up only when the title itself exists, so the lookup tests for that first. The subtitle and the button's "interTitle" go to `setLgObj` without a null test today. I pass them on in the same way, because `setLgObj` probably accepts a null object and this work gives no reason to change that.

Raw pointers in the struct are safe here, because it is a local of `doInit` and none of the steps between the lookup and the last use disposes of a child. Those steps set texts, select a controller page, add a click listener and reorder children. The member `confirmBtn` remains an `engine::Ref`, filled from the struct, because it outlives the call and has to read as null once the button is gone. I also keep the local `confirm`, so the lines that set up the controller and the click listener can stay as they are.

On the claim side, the amount, the type and the target of the flight together describe the gift, not the dialog. I gather them in a function placed next to the one that builds the label, so the two uses of `kAmount` that must agree stand side by side. When `MainScene::current()` returns null, the target fields keep their defaults, exactly as they do now. The call sits where the fields are filled in today, after `SetNewPeopleRewardFinish(true)`, so a dialog opened during the flight still finds the gift taken.

I leave the assignment of `flyEndEv` in `onClaim`. The callback looks up the store when the flight lands, and `dataPresenter` is probably a shortcut inherited from the node class, which a free function could not call unqualified. The comment there also explains why nothing of the dialog is captured, and that explanation reads best beside the rest of the claim.

One alternative is to make these helpers private members of the dialog. That would change the class declaration for the sake of functions that need no access to the dialog's state, so free functions in the unnamed namespace suit this better. Another is to replace only the literal and leave the rest alone. That would fix the label, but the button check would still come after the effect, and the child names would still be scattered through the layout code.

Apart from the helpers, only one include is needed: `<string>`, because the label function returns a `std::string` and calls `std::to_string`. `setText` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is fine. The old comment about changing the text and the constant together has to go, since it would no longer be true.

A test should open the dialog with a complete package and compare the text of "number" with a plus sign followed by the whole part of `kAmount`, which is "+3000" today. A second one should open a package without `confirmBtn`, expect the existing exception text, and check that no effect object was generated. Checks for a package without the title or without "diamonEffect" would pin down that these children stay optional. For the claim, it is worth checking that the flight still carries `kAmount`, and that its target is the money counter when a main screen is live.

@@ -2,6 +2,7 @@
 #include "game/dialogs/new_people_reward_dialog.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/gui/controller.h"
 #include "engine/gui/text.h"
@@ -28,6 +29,54 @@
 constexpr int kTitleIndex = 100;
 constexpr int kButtonIndex = 101;
 
+// The window shows whole units only, so a fraction would be paid but not shown.
+static_assert(static_cast<float>(static_cast<int>(NewPeopleRewardDialog::kAmount)) == NewPeopleRewardDialog::kAmount,
+              "the newcomer gift has to be a whole amount");
+
+// The children of the window that the dialog works with. Only the confirm button is required; any
+// other is null when the package leaves it out.
+struct GiftParts {
+    gui::GButton* confirm = nullptr;
+    gui::GTextField* confirmText = nullptr;
+    gui::GGraph* effectHolder = nullptr;
+    gui::GObject* number = nullptr;
+    gui::GComponent* title = nullptr;
+    gui::GTextField* titleText = nullptr;
+    gui::GTextField* subtitle = nullptr;
+};
+
+GiftParts findParts(const gui::GComponent& ui) {
+    GiftParts parts;
+    parts.confirm = ui.getChildAs<gui::GButton>("confirmBtn");
+    if (parts.confirm == nullptr) throw std::runtime_error("the newcomer gift has no button 'confirmBtn'");
+    parts.confirmText = parts.confirm->getChildAs<gui::GTextField>("interTitle");
+    parts.effectHolder = ui.getChildAs<gui::GGraph>("diamonEffect");
+    parts.number = ui.getChild("number");
+    parts.title = ui.getChildAs<gui::GComponent>("title");
+    if (parts.title) parts.titleText = parts.title->getChildAs<gui::GTextField>("title");
+    parts.subtitle = ui.getChildAs<gui::GTextField>("subtitle");
+    return parts;
+}
+
+// The gift as the window shows it, for example "+3000".
+std::string amountText() {
+    return "+" + std::to_string(static_cast<int>(NewPeopleRewardDialog::kAmount));
+}
+
+// The gift as a flight to the main screen's money counter. Without a live main screen the target
+// keeps its defaults.
+ItemFlyEffLayerParam moneyFlight() {
+    ItemFlyEffLayerParam fly;
+    fly.amount = NewPeopleRewardDialog::kAmount;
+    fly.type = ItemType::MONEY;
+    if (const MainScene* main = MainScene::current()) {
+        const MainScene::FlightTarget target = main->flightTarget(ItemType::MONEY);
+        fly.targetPos = target.pos;
+        fly.tranform = target.transform;
+    }
+    return fly;
+}
+
 }  // namespace
 
 void NewPeopleRewardDialog::doInit(const std::any& param) {
@@ -46,33 +95,33 @@
     if (ui == nullptr)
         throw std::runtime_error("the newcomer gift component 'Common/NewPeopleRewardDialog' is missing");
     if (UIWindow* win = m_window.get()) win->setName("NewPeopleRewardDialog");
+    // Throws without the confirm button, so it comes before the effect is generated.
+    const GiftParts parts = findParts(*ui);
 
     if (engine::GameObject* effect = generate(kEffectTemplate)) {
         // The generated effect needs a holder to attach to; when the graph is missing it is
         // destroyed so that it does not linger in the scene.
-        if (auto* holder = ui->getChildAs<gui::GGraph>("diamonEffect"))
-            holder->setNativeObject(effect);
+        if (parts.effectHolder)
+            parts.effectHolder->setNativeObject(effect);
         else
             engine::Destroy(effect);
     } else {
         engine::Log::warning("没有找到粒子效果");
     }
 
-    confirmBtn = engine::Ref<gui::GButton>(ui->getChildAs<gui::GButton>("confirmBtn"));
-    gui::GButton* confirm = confirmBtn.get();
-    if (confirm == nullptr) throw std::runtime_error("the newcomer gift has no button 'confirmBtn'");
+    gui::GButton* confirm = parts.confirm;
+    confirmBtn = engine::Ref<gui::GButton>(confirm);
     // The toolkit draws every component alike, so batched drawing has nothing to switch here.
     if (gui::Controller* adType = confirm->getController("adType")) adType->setSelectedIndex(1);
-    // This text is a literal and does not follow kAmount, so the two have to be changed together.
-    if (gui::GObject* number = ui->getChild("number")) number->setText("+3000");
+    if (parts.number) parts.number->setText(amountText());
     confirm->onClick().add([this] { onClaim(); });
 
-    if (auto* title = ui->getChildAs<gui::GComponent>("title")) {
-        setLgObj(title->getChildAs<gui::GTextField>("title"), "new1");
-        ui->setChildIndex(title, kTitleIndex);
+    if (parts.title) {
+        setLgObj(parts.titleText, "new1");
+        ui->setChildIndex(parts.title, kTitleIndex);
     }
-    setLgObj(ui->getChildAs<gui::GTextField>("subtitle"), "new2");
-    setLgObj(confirm->getChildAs<gui::GTextField>("interTitle"), "get");
+    setLgObj(parts.subtitle, "new2");
+    setLgObj(parts.confirmText, "get");
     ui->setChildIndex(confirm, kButtonIndex);
 }
 
@@ -86,14 +135,7 @@
     // the gift taken.
     if (DataPresenter* store = dataPresenter()) store->SetNewPeopleRewardFinish(true);
 
-    ItemFlyEffLayerParam fly;
-    fly.amount = kAmount;
-    fly.type = ItemType::MONEY;
-    if (const MainScene* main = MainScene::current()) {
-        const MainScene::FlightTarget target = main->flightTarget(ItemType::MONEY);
-        fly.targetPos = target.pos;
-        fly.tranform = target.transform;
-    }
+    ItemFlyEffLayerParam fly = moneyFlight();
     // The callback captures nothing from the dialog and looks the store up at landing, so it works
     // after the dialog has gone.
     fly.flyEndEv = [](const std::any&) {
